The recipe tests leave several documented forms of the picture language unchecked. These are `gradient` with `across`, `replace` without a rectangle, comments, operator precedence and rounding, nested loops, centred and left-aligned text, escaped characters in a text, and an include inside an include. Recipes held as strings cannot use `include` at all, because the test helper gives `DrawRecipe` nothing to read them from. Please cover these forms, let string recipes include other string recipes, and check that a mistake in an included recipe is reported under that recipe's name and line. The existing checks should stay as they are.

The gap starts in `Draw`, the helper that the string recipes go through. It fills `sources.fonts` with the single name `sans` and leaves `sources.read` alone. `PicRecipe.h` says that a null `read` means no includes, so a recipe held as a string can only have its `include` refused. How an included recipe shares variables and numbers its errors therefore cannot be checked at that level, however simple the check would be.

The other gaps need no new support. The header documents forms such as `across`, a `replace` with no rectangle and the `centre` alignment, and each is a short recipe away from a pixel check. They matter because the program's own pictures are drawn from these recipes at build time. A slip in one of these forms would give a wrong picture and no error.

For includes, I let `Draw` take an optional map from recipe name to recipe text. When the map has entries, `Draw` installs a reader that looks up the name as written and throws `tools::ToolFailure` for a name it does not have. That exception type is the one the header asks of a `RecipeReader`, and it is also the one that `Refusal` catches.

An empty map has to leave `read` null and not install a reader that knows no names. The two cases differ: a null reader means that includes are not supported, while a reader that throws means that this one recipe is missing. The `if` around the assignment keeps every call that passes only a text on the same sources as today. `Refusal` takes the same optional map and passes it on.

The alternative is to write every included recipe to a file and run the whole tool. That suits path resolution, which belongs to the tool, but it is heavy for checking that a variable crosses an include. It also mixes argument parsing into a question about the language. I use strings for the language and files for the paths.

The include example sets `start` to 3 in the outer recipe. The included `dot.pic` draws a 2 by 2 rectangle at `start` in index 5, names index 6 `mark`, and sets `next` to `start+2`, which is 5. The outer recipe then draws at `next` in `mark`. Today this recipe is refused at its `include`. With the map it draws, index 5 is at (3,1), index 6 is at (5,1), and each covers four pixels. That shows variables going in and both variables and names coming out.

Errors need two separate checks. A mistake on line 3 of `bad.pic`, which is included from line 2 of the outer recipe, has to appear as `bad.pic:3`, so the two line numbers cannot be confused. After a good include, the outer recipe has to go on with its own count, so a bad `fill` on its third line is still reported as `t.pic:3`.

For the mistake inside the include I search for the text and do not compare the whole message. The header promises `file:line: why`, but it does not say whether a folder is put before the included name. The same caution applies to the missing include, where the reader's own reason may have the including line put before it. The error in the outer recipe is compared whole, because `t.pic` is exactly the name that `Draw` passes.

The optional words fit in one small picture. The `across` gradient is 5 wide and 2 high with indices 10 to 14, so column `1 + k` must hold `10 + k` in both rows. A gradient that ran down would give each row a single index and fail. Two separate rectangles in index 2, of six pixels and one pixel, must both turn to 7 under `replace 2 7`. Of the 48 pixels, 10 are gradient and 7 are replaced, which leaves 31 in the fill.

Arithmetic is checked by filling a 7 by 5 canvas with an expression and reading one pixel, so each expected value can be worked out by hand. The telling input is `(0-7)/2+5`. The header says that division rounds towards zero, so the quotient is -3 and the result is 2. Rounding down would give -4 and then 1. `20-5-3` and `100/10/5` pin evaluation from left to right, because grouping from the right would give 18 and 50.

The nested loop makes the inner bound depend on the outer variable. That draws a triangle in which every cell has its own index and the cells right of the diagonal stay 0. A loop that ended at the wrong `end`, or that worked out its bound only once, would show up in at least one cell.

Text needs looser checks, because exact glyph shapes belong to the font. For alignment I draw the same letter three times in one box that starts at column 20 and is 40 wide, in a different index each time. I then ask that all the ink of each index falls in its own narrow band of columns. Starting the box away from 0 also checks that the box is measured from X. For escapes and computed text I compare two spellings of the same character, such as `\"` and `{chr 34}`, which must give identical pixels. I also require the picture not to be blank, since two blank pictures would match as well.

The tool test covers what the map cannot, namely that a name is looked up beside the recipe that holds it. `shared/outer.pic` includes `inner.pic`, and a file of the same name sits beside `icon.pic` and gives `warm` index 2. The pixels must be 1, so picking up the wrong file fails the check. The dependency file must list both includes, since the build relies on it to redraw the picture. A missing include must give status 1, one error line that names it, and no output file.

Comments also have to count as lines. A case in the refusal table puts one comment on its own line and one after `size`, and it expects the bad index to be reported on line 3. The remark above the table speaks only of blank lines, so it has to mention comments as well. The new parameters have defaults, so the calls that pass only a text still compile, and the one new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,18 +25,28 @@
 using pictool::DrawnPicture;
 
 // The name t.pic is what the messages expected by the refusal cases begin with. Only the font name
-// sans is set up here, so a text that asks for another font is refused.
-DrawnPicture Draw(const std::string& text) {
+// sans is set up here, so a text that asks for another font is refused. The recipe can include
+// the texts of the map by their names; without any, there is no reader and includes are refused.
+using Includes = std::map<std::string, std::string>;
+
+DrawnPicture Draw(const std::string& text, const Includes& includes = {}) {
   pictool::RecipeSources sources;
   sources.fonts["sans"] = PICTOOL_SANS;
+  if (!includes.empty()) {
+    sources.read = [&includes](const std::string&, const std::string& name) {
+      const auto it = includes.find(name);
+      if (it == includes.end()) throw tools::ToolFailure("no recipe " + name);
+      return it->second;
+    };
+  }
   return pictool::DrawRecipe(text, "t.pic", sources);
 }
 
 // A recipe that draws after all answers "(drawn)", which matches no expected message, so a missing
 // refusal shows up as a failed comparison.
-std::string Refusal(const std::string& text) {
+std::string Refusal(const std::string& text, const Includes& includes = {}) {
   try {
-    Draw(text);
+    Draw(text, includes);
   } catch (const tools::ToolFailure& e) {
     return e.what();
   }
@@ -91,6 +102,27 @@
   EXPECT_EQ(p.At(19, 9), 3);   // the frame is not the colour replaced
 }
 
+TEST(PicRecipe, OptionalWordsAndCommentsAreUnderstood) {
+  const DrawnPicture p = Draw(
+      "# a comment before the size\n"
+      "size 8 6\n"
+      "fill 1  # a comment after a command\n"
+      "gradient 1 1 5 2 10 14 across\n"
+      "rect 0 4 3 2 2\n"
+      "rect 7 0 1 1 2\n"
+      "replace 2 7\n");
+  // Across, the five columns share the indices 10 to 14 and both rows are alike.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(p.At(1 + k, 1), 10 + k);
+    EXPECT_EQ(p.At(1 + k, 2), 10 + k);
+  }
+  // Without a rectangle, replace reaches both places drawn in index 2: 6 pixels and 1 pixel.
+  EXPECT_EQ(Count(p, 2, 0, 0, 8, 6), 0);
+  EXPECT_EQ(Count(p, 7, 0, 0, 8, 6), 7);
+  EXPECT_EQ(p.At(7, 0), 7);
+  EXPECT_EQ(Count(p, 1, 0, 0, 8, 6), 31);  // 48 less the gradient's 10 and the 7 replaced
+}
+
 TEST(PicRecipe, LoopsVariablesAndTextsComputeTheirNumbers) {
   const DrawnPicture p = Draw(
       "size 40 30\n"
@@ -117,6 +149,38 @@
   EXPECT_EQ(Count(p, 9, 0, 0, 40, 30), 0);
 }
 
+TEST(PicRecipe, ExpressionsFollowTheUsualOrder) {
+  // Each expression is the index that fills the canvas, so one pixel shows its value.
+  const struct {
+    const char* expression;
+    int value;
+  } cases[] = {
+      {"2+3*4", 14},
+      {"(2+3)*4", 20},
+      {"20-5-3", 12},
+      {"100/10/5", 2},
+      {"17%5", 2},
+      {"(0-7)/2+5", 2},  // -7/2 is -3: towards zero
+      {"width*height+k", 38},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Draw(std::string("size 7 5\nlet k 3\nfill ") + c.expression + "\n").At(0, 0), c.value) << c.expression;
+}
+
+TEST(PicRecipe, AnInnerLoopUsesTheOuterVariable) {
+  const DrawnPicture p = Draw(
+      "size 4 4\n"
+      "for row 0 3\n"
+      "  for col 0 row\n"
+      "    rect col row 1 1 10*row+col+1\n"
+      "  end\n"
+      "end\n");
+  // A triangle: right of the diagonal nothing is drawn.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(p.At(col, row), col <= row ? 10 * row + col + 1 : 0) << col << "," << row;
+}
+
 TEST(PicRecipe, EllipsesAndPolygonsFillTheirInside) {
   const DrawnPicture p = Draw("size 30 20\nellipse 0 0 10 10 1\nring 10 0 10 10 2\npolygon 3 20 0 30 0 20 10\n");
   EXPECT_EQ(p.At(5, 5), 1);
@@ -129,10 +193,58 @@
   EXPECT_EQ(p.At(28, 8), 0);  // beyond the slanted edge
 }
 
+TEST(PicRecipe, ABoxAlignsItsText) {
+  const DrawnPicture p = Draw(
+      "size 60 20\n"
+      "text 20 0 sans 14 1 \"I\" left 40\n"
+      "text 20 0 sans 14 2 \"I\" centre 40\n"
+      "text 20 0 sans 14 3 \"I\" right 40\n");
+  // The box takes columns 20 to 59. All the ink of each letter lies in its own band of columns.
+  const struct {
+    BYTE ink;
+    LONG x0, x1;
+  } bands[] = {{1, 20, 27}, {2, 34, 46}, {3, 54, 60}};
+  for (const auto& b : bands) {
+    EXPECT_GT(Count(p, b.ink, b.x0, 0, b.x1, 20), 5) << int(b.ink);
+    EXPECT_EQ(Count(p, b.ink, b.x0, 0, b.x1, 20), Count(p, b.ink, 0, 0, 60, 20)) << int(b.ink);
+  }
+}
+
+TEST(PicRecipe, TwoSpellingsOfATextDrawTheSame) {
+  const auto pixels = [](const std::string& words) {
+    return Draw("size 40 24\ntext 0 0 sans 14 1 \"" + words + "\"\n").pixels;
+  };
+  const std::vector<BYTE> blank = Draw("size 40 24\n").pixels;
+  for (auto [one, other] : {std::pair{"{6*7}", "42"}, {"{chr 65}", "A"}, {"\\\"", "{chr 34}"}, {"\\\\", "{chr 92}"}}) {
+    EXPECT_EQ(pixels(one), pixels(other)) << one;
+    EXPECT_NE(pixels(one), blank) << one;
+  }
+}
+
+TEST(PicRecipe, AnIncludeSharesVariablesAndNames) {
+  const DrawnPicture p = Draw("size 10 4\nlet start 3\ninclude dot.pic\nrect next 1 2 2 mark\n",
+                              {{"dot.pic", "name mark 6\nrect start 1 2 2 5\nlet next start+2\n"}});
+  EXPECT_EQ(p.At(3, 1), 5);
+  EXPECT_EQ(p.At(5, 1), 6);
+  EXPECT_EQ(Count(p, 5, 0, 0, 10, 4), 4);
+  EXPECT_EQ(Count(p, 6, 0, 0, 10, 4), 4);
+}
+
+TEST(PicRecipe, AProblemIsReportedInTheRecipeThatHoldsIt) {
+  const Includes includes = {{"good.pic", "\n\n\nfill 1\n"}, {"bad.pic", "\n# a note\nrect 0 0 1\n"}};
+  const std::string inside = Refusal("size 4 4\ninclude bad.pic\n", includes);
+  EXPECT_NE(inside.find("bad.pic:3: rect takes 5 words"), std::string::npos) << inside;
+  // After an include the outer recipe goes on with its own line numbers.
+  EXPECT_EQ(Refusal("size 4 4\ninclude good.pic\nfill 256\n", includes),
+            "t.pic:3: a colour index outside 0 to 255: 256");
+  const std::string missing = Refusal("size 4 4\ninclude lost.pic\n", includes);
+  EXPECT_NE(missing.find("no recipe lost.pic"), std::string::npos) << missing;
+}
+
 TEST(PicRecipe, EveryProblemIsRefusedWithItsLine) {
-  // Each message is compared whole, including the line number, which counts blank lines too. In
-  // the case that runs too long, the body sets k back to 0 on each pass, so the loop can end only
-  // by the limit on the work done.
+  // Each message is compared whole, including the line number, which counts blank lines and
+  // comments too. In the case that runs too long, the body sets k back to 0 on each pass, so the
+  // loop can end only by the limit on the work done.
   const struct {
     const char* recipe;
     const char* message;
@@ -142,6 +254,7 @@
       {"size 0 10", "t.pic:1: a size outside 1 to 2048 pixels"},
       {"size 4 4\nsize 4 4", "t.pic:2: the size is given once"},
       {"size 4 4\n\nrect 0 0 1", "t.pic:3: rect takes 5 words"},
+      {"# a note\nsize 4 4 # square\nfill 256", "t.pic:3: a colour index outside 0 to 255: 256"},
       {"size 4 4\nfill 256", "t.pic:2: a colour index outside 0 to 255: 256"},
       {"size 4 4\nfill nothing", "t.pic:2: unknown name nothing in \"nothing\""},
       {"size 4 4\nrect 1/0 0 1 1 1", "t.pic:2: a division by zero in \"1/0\""},
@@ -206,6 +319,28 @@
   EXPECT_EQ(Run({"draw", "--font", "sans", Path("a"), Path("b")}), 2);
 }
 
+TEST_F(PicToolTest, AnIncludeIsFoundBesideTheRecipeThatNamesIt) {
+  std::filesystem::create_directory(Path("shared"));
+  WriteText("shared/outer.pic", "include inner.pic\n");
+  WriteText("shared/inner.pic", "colour 1 200 100 50\nname warm 1\n");
+  // The file of the same name beside the drawn recipe must not be taken.
+  WriteText("inner.pic", "colour 2 1 2 3\nname warm 2\n");
+  WriteText("icon.pic", "include shared/outer.pic\nsize 4 4\nfill warm\n");
+  ASSERT_EQ(Run({"draw", Path("icon.pic"), Path("icon.png"), "--depfile", Path("icon.d")}), 0) << err_;
+  const tools::PngPicture png = tools::DecodePng(Read("icon.png"), "icon.png");
+  ASSERT_TRUE(png.indexed);
+  EXPECT_EQ(png.pixels, std::vector<BYTE>(16, 1));
+  const std::string deps = ReadText("icon.d");
+  EXPECT_NE(deps.find("outer.pic"), std::string::npos) << deps;
+  EXPECT_NE(deps.find("shared/inner.pic"), std::string::npos) << deps;
+
+  WriteText("lost.pic", "size 4 4\ninclude nowhere.pic\n");
+  EXPECT_EQ(Run({"draw", Path("lost.pic"), Path("lost.png")}), 1);
+  ExpectOneLineError();
+  EXPECT_NE(err_.find("nowhere.pic"), std::string::npos) << err_;
+  EXPECT_FALSE(std::filesystem::exists(Path("lost.png")));
+}
+
 TEST_F(PicToolTest, TheSampleRecipesDraw) {
   for (const char* name : {"swatch.pic"}) {
     EXPECT_EQ(Run({"draw", std::string(PICTOOL_SAMPLES) + "/" + name, Path("out.png"), "--font",
